The statistics file is meant to hold one JSON object per line, but a record that is cut short spoils the one after it. If an earlier run stops in the middle of a line, or a write fails partway because the disk is full, the next record is appended directly to the fragment and both become unreadable. `Dropped()` does not count that second loss.

Please make a new record start on its own line after such a fragment, including one already in the file at opening, if the file can be read. Keep the fragment, and do not touch a file that gets no events.

The worker hands each queued line to `WriteAll`, which loops over `::write` until every byte is out or a call fails. On failure it returns false, and `Run` adds one to `dropped`. Nothing remembers how many bytes had already reached the file by then. The next line is written as if the file ended in a newline, which is no longer true.

Take a 50-byte line whose first `::write` returns 20 and whose second returns -1 because the disk is full. `WriteAll` returns false, `dropped` becomes 1, and the file now ends in 20 bytes of an unfinished object. If space is freed and another 50-byte line follows, it lands right behind those 20 bytes. The file then has one 70-byte line that no JSON parser accepts, so two records are lost while the counter says one.

The same thing happens across runs. Suppose the process dies and leaves the 14 bytes `{"name":"Start` at the end of the file. The next run appends its first record, and the result begins with `{"name":"Start{"name":"Quit"`. Nothing in `WriteAll` looks at what the file already holds, so the first event of the new run is spoiled by a fault of the old one.

The remedy is to end the broken line with a newline before the next record goes out. I prefer that to cutting the fragment off with a truncation. A truncation relies on nobody else having appended in the meantime, and it can destroy a record that is complete except for its newline. A newline loses nothing: a real fragment stays as one bad line, and an object that only lacked its newline becomes valid again. Finishing the interrupted record later would be another way, but it has already been counted as dropped, so the counter would then be wrong in the other direction.

I keep the state in one flag, `torn`, in `Shared`. `WriteAll` updates it after each successful `::write` by looking at the last byte that was accepted. In the 20-byte example that byte is not a newline, so `torn` is true when the second call fails. A call that fails before accepting anything leaves the flag alone, which is right because the file has not changed. This relies on a newline occurring only at the end of a record, and that holds because a JSON dump escapes newlines inside strings.

A small `WriteLine` sits on top of `WriteAll`. If `torn` is set it writes the newline first, and if even that fails it returns false, so the record is counted as dropped and `torn` stays set for the next attempt. With the two 50-byte lines from above, the file becomes 20 bytes, a newline and then the full second line: 71 bytes on two lines, the second of them valid. `Dropped()` is still 1, and now that number is accurate.

For a fragment from an earlier run I need the last byte of the existing file, and the sink's own descriptor is for appending only. Opening it for reading as well would refuse a file that this user may write but not read, and it would change how a FIFO at that path behaves on opening. `EndsMidLine` therefore opens a second descriptor for reading, compares device and inode with the first so that a replaced path cannot mislead it, and reads one byte with `::pread`. If any of that fails, it answers false and the sink writes as it does today.

The look at the end of the file belongs on the worker, not in the constructor. The class promises that a slow disk never holds a frame, and a read can be slow too. Doing it just before the first record has two more advantages: it sees the file as late as possible, and a sink that never receives an event neither reads nor changes the file. The `endChecked` flag limits it to once, because from then on `WriteAll` keeps `torn` up to date. The worker may outlive the sink object, so `Shared` needs its own copy of the path.

There is one more moment to handle. If the last write before shutdown is cut short, no later record comes along to trigger the newline. The next run usually repairs that, but not when the file is unreadable, and another program appending to it would not repair it at all. So the worker makes one attempt to end the line before it closes the descriptor. It ignores the result, since nothing more can be done at that point.

That last write must happen without the mutex. The destructor waits on a condition variable with a deadline, and a timed wait has to take the mutex again before it can return. If the worker held the mutex while a disk hung, destruction would hang with it. Releasing the lock there is safe for `torn`, which only the worker touches. New events should already be refused once the sink is stopping, so the queue probably cannot refill in that gap.

For a file that ends properly, the bytes written are the same as now: `EndsMidLine` reads a newline and returns false, or the size is 0 and it returns before opening anything. The record format, the `beforeWrite` hook before each line and the meaning of `Dropped()` do not change. The cost is one extra open and a one-byte read per sink, on the worker.

A test should seed a file with `{"name":"Start`, send one event, flush, and expect two lines with the second one parsing. A second case should seed a complete line with its newline and check that no blank line appears, and a third should open and destroy a sink on a torn file without events and find the content unchanged. The partial write is harder to provoke; a file-size limit on the process with its signal ignored is probably the simplest way, raised again before the next event.

@@ -46,6 +46,29 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// Whether the file that `fd` appends to stops in the middle of a line, as a
+// crash or a full disk in an earlier run leaves it. `fd` itself cannot read,
+// and opening it for both would refuse a file that may only be written, so the
+// last byte comes through a second descriptor, which has to lead to the same
+// file. An end that cannot be read is taken for a whole line.
+bool EndsMidLine(int fd, const std::string& path) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0 || own.st_size <= 0) return false;
+  int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (in < 0) return false;
+  struct stat st {};
+  bool same = ::fstat(in, &st) == 0 && st.st_dev == own.st_dev && st.st_ino == own.st_ino;
+  char last = '\n';
+  ssize_t n = 0;
+  if (same) {
+    do {
+      n = ::pread(in, &last, 1, own.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(in);
+  return n == 1 && last != '\n';
 }
 }  // namespace
 
@@ -61,6 +84,10 @@
   bool done = false;
   bool warnedDrop = false;
   int fd = -1;
+  std::string path;  // of the file, to look at its end
+  // Used by the worker alone, without the mutex:
+  bool endChecked = false;  // the end an earlier run left has been looked at
+  bool torn = false;        // the file stops in the middle of a line
   std::function<void()> beforeWrite;
 
   void Run() {
@@ -73,27 +100,49 @@
       writing = true;
       lock.unlock();
       if (beforeWrite) beforeWrite();
-      bool ok = WriteAll(line);
+      bool ok = WriteLine(line);
       lock.lock();
       writing = false;
       if (!ok) ++dropped;
       if (queue.empty()) idle.notify_all();
     }
+    if (torn) {
+      // The last write was cut short: end its line for whoever appends next.
+      // Not under the lock, or a hanging disk would hold destruction too.
+      lock.unlock();
+      WriteAll("\n");
+      lock.lock();
+    }
     if (fd >= 0) ::close(fd);
     fd = -1;
     done = true;
     idle.notify_all();
   }
 
-  bool WriteAll(const std::string& line) const {
-    const char* p = line.data();
-    std::size_t left = line.size();
+  // Starts the record on a line of its own: a line cut short, by an earlier
+  // run or by a failed write here, is ended first. If that fails the record is
+  // lost and the next one tries again.
+  bool WriteLine(const std::string& line) {
+    if (!endChecked) {
+      endChecked = true;
+      torn = EndsMidLine(fd, path);
+    }
+    if (torn && !WriteAll("\n")) return false;
+    return WriteAll(line);
+  }
+
+  // `torn` follows the bytes that really reached the file, so it is right
+  // even when a write fails halfway through `text`.
+  bool WriteAll(std::string_view text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
       ssize_t n = ::write(fd, p, left);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
       p += n;
       left -= static_cast<std::size_t>(n);
+      torn = p[-1] != '\n';
     }
     return true;
   }
@@ -111,6 +160,7 @@
     return;
   }
   shared_->fd = fd;
+  shared_->path = path;
   shared_->maxQueued = options.maxQueued > 0 ? options.maxQueued : 1;
   shared_->beforeWrite = std::move(options.beforeWrite);
   std::thread([s = shared_] { s->Run(); }).detach();
